The staging pass and the install pass both extract from the installer's own executable, but each spells out the opening, the overwrite rule, the target folder and the extraction call for itself. A change to one can easily miss the other. The rollback journal is also detached from the archiver in two functions, once after a successful extraction and once in the caller's error handler. Please make the shared steps exist once and have the journal attached and detached in one place, however the extraction ends. What gets installed, undone or shown must stay the same.

Both passes read the same archive, the running executable, and both repeat the same steps on Archiver. Each calls SetFileName with Application.ExeName() and OpenArchive with fmOpenRead | fmShareDenyNone. Each also sets OverwriteMode to omAlways, sets BaseDir, and calls ExtractFiles with ZADefaultSearchAttr and an empty exclusion mask. The only real differences are the folder and the mask. The copies also run in different orders: staging opens first and sets the mode and folder afterwards, while InstallFiles sets the mode and the folder before it opens.

The journal is the more awkward part. InstallFiles attaches the rollback with SetJournal(&rollback) and detaches it with SetJournal(nullptr) once ExtractFiles returns. If ExtractFiles throws, that second call is skipped, so the caller's catch (...) block has to call SetJournal(nullptr) as well. It works today, but only because the caller knows what InstallFiles left behind. The journal pointer is not owned by the archiver, so leaving it attached too long is a mistake worth making impossible.

I put two small functions in the anonymous namespace. OpenOwnArchive sets the file name and opens it with the same mode as now. ExtractOwnFiles takes a folder and a mask, sets omAlways and BaseDir, and extracts. They are free functions taking the archiver because member functions would need declarations in the form's class, and nothing outside this source needs them. I do not fold opening into ExtractOwnFiles, because staging opens once and extracts several masks, and its open sits in its own try block that turns a failure into kDamagedSetup.

For the journal I add a scope class, TJournalScope, which attaches the journal in its constructor and detaches it in its destructor. The alternative is a try/catch inside InstallFiles that detaches and rethrows, but that still writes the detaching twice. With the scope, the caller's handler only has to record std::current_exception(), which is all it needs to know about.

Using ExtractOwnFiles in InstallFiles moves the overwrite mode and the base folder from before OpenArchive to after it. That is safe as far as the setters go: SetBaseDir and SetFileName only store their values, and OverwriteMode is a plain option field. Staging already opens before it sets either of them. If opening fails in the install pass, BaseDir simply keeps its earlier value, and the exception leaves InstallFiles before anything is extracted. SetDeferredClose(true) now comes just before the journal is attached instead of just after, and it too only stores a flag.

In staging, the mode and the folder are now set for every mask in kStagedMasks rather than once before the loop. Setting the same values again changes nothing for the next mask. I keep the result of StagingFolder() in a local constant, so the loop does not look up the folder on each round and ClearFolder empties the same folder that the files are then written to. The order stays: stale settings removed, folder cleared, then the masks in sequence.

Take the mask u"*.png" in staging. Today it is extracted with OverwriteMode omAlways, BaseDir equal to StagingFolder(), ZADefaultSearchAttr and UString(). With ExtractOwnFiles the call reaches the archiver with those same four values. For the install pass the mask is u"*.*" and BaseDir is folder, again exactly as now.

Now take an install in which ExtractFiles throws. Today Journal() still returns &rollback when the caller's catch block starts, and becomes null on its first line. With TJournalScope it is already null when that block starts, because the scope is destroyed while the stack unwinds. In both versions it is null before the CloseArchive call that follows the handler. When ExtractFiles returns normally, the inner braces end the scope before CloseArchive in InstallFiles, so the journal is detached before the archive closes there too. The handler also covers failures outside the extraction, and for those the journal is either not attached yet or already detached.

The scope must not be copyable, since a copy would detach the journal early, so I delete both copy operations. It resets to null rather than restoring an earlier journal. InstallFiles detaches to null today, and null is the archiver's default, so restoring would add a case that nothing uses.

A test should pin the observable contract. After an install pass whose extraction completes, Archiver.Journal() is null and LastBatch().End is TZABatchEnd::Completed. After one whose extraction throws, Journal() is null as well, and the failure text still reaches the user. For staging, a check that an existing file in the target folder is replaced without a question would guard the shared overwrite rule. I expect existing tests to hold unchanged, since the file names, open mode, masks and folders passed to the archiver are the same.

@@ -67,6 +67,36 @@
     if (!RemoveFile(path))
         RaiseLastOSError();
 }
+
+// Opens the archive both passes extract from: the one the running
+// executable carries. Other programs may go on using the file meanwhile.
+void OpenOwnArchive(TZipArchiver& archiver) {
+    archiver.SetFileName(Application.ExeName());
+    archiver.OpenArchive(fmOpenRead | fmShareDenyNone);
+}
+
+// Extracts the entries Mask matches from the open archive into Folder; a
+// file already there is replaced without a question.
+void ExtractOwnFiles(TZipArchiver& archiver, const UString& folder, const UString& mask) {
+    archiver.Options().OverwriteMode = omAlways;
+    archiver.SetBaseDir(folder);
+    archiver.ExtractFiles(mask, ZADefaultSearchAttr, UString());
+}
+
+// Has the archiver tell Journal of its changes for the life of the scope;
+// the journal is let go however the extraction ends.
+class TJournalScope {
+  public:
+    TJournalScope(TZipArchiver& archiver, IZAJournal& journal) : FArchiver(archiver) {
+        FArchiver.SetJournal(&journal);
+    }
+    ~TJournalScope() { FArchiver.SetJournal(nullptr); }
+    TJournalScope(const TJournalScope&) = delete;
+    TJournalScope& operator=(const TJournalScope&) = delete;
+
+  private:
+    TZipArchiver& FArchiver;
+};
 } // namespace
 
 UString SettingsFileName;
@@ -160,8 +190,7 @@
         EndWith(kAnotherInstallation);
     }
     try {
-        Archiver.SetFileName(Application.ExeName());
-        Archiver.OpenArchive(fmOpenRead | fmShareDenyNone);
+        OpenOwnArchive(Archiver);
     } catch (const Exception&) {
         FSkipInstallPass = true;
         EndWith(kDamagedSetup);
@@ -175,11 +204,10 @@
         // locked file must not leave an earlier product's settings behind
         // to be read as ours.
         RemoveStaleSettings(SettingsFileName);
-        ClearFolder(StagingFolder());
-        Archiver.Options().OverwriteMode = omAlways;
-        Archiver.SetBaseDir(StagingFolder());
+        const UString stagingFolder = StagingFolder();
+        ClearFolder(stagingFolder);
         for (const char16_t* mask : kStagedMasks) {
-            Archiver.ExtractFiles(mask, ZADefaultSearchAttr, UString());
+            ExtractOwnFiles(Archiver, stagingFolder, mask);
             // The old file is gone by now, so a file under that name was
             // written by this run (an entry that failed and was ignored
             // leaves none).
@@ -313,7 +341,6 @@
             return;
         }
     } catch (...) {
-        Archiver.SetJournal(nullptr);
         failure = std::current_exception();
     }
     Archiver.CloseArchive();
@@ -336,14 +363,12 @@
 bool TForm1::InstallFiles(TRollback& rollback, const UString& folder) {
     ForceDirectories(folder);
     CloseProcessesInFolder(folder, cmGracefulThenKill, kCloseTimeoutMs);
-    Archiver.Options().OverwriteMode = omAlways;
-    Archiver.SetFileName(Application.ExeName());
-    Archiver.SetBaseDir(folder);
-    Archiver.OpenArchive(fmOpenRead | fmShareDenyNone);
-    Archiver.SetJournal(&rollback);
+    OpenOwnArchive(Archiver);
     Archiver.SetDeferredClose(true);
-    Archiver.ExtractFiles(u"*.*", ZADefaultSearchAttr, UString());
-    Archiver.SetJournal(nullptr);
+    {
+        const TJournalScope journal(Archiver, rollback);
+        ExtractOwnFiles(Archiver, folder, u"*.*");
+    }
     Archiver.CloseArchive();
     return Archiver.LastBatch().End == TZABatchEnd::Completed;
 }
